Make the page arithmetic of the pattern book follow the same rules everywhere. bookPagesFor and bookSpan are public, yet for a side longer than the page they divide by zero at two cells a page and give a nonsensical page count at one, because the three-cell minimum applies only inside the layout. A page size below three cells should count as three there too. The legend also loses a row when its rows fit the height exactly but rounding falls just short, which the chart's cells already tolerate. Page counts and spans for three or more cells a page must stay as they are.

The layout answers two kinds of question: how many whole things fit in a length, and how a side of the pattern is shared among pages. Each kind is answered by more than one piece of code, and those pieces do not follow the same rules. The fit for chart cells has a rounding tolerance and a minimum, while the fit for legend rows is a bare std::floor with a minimum. The page count in bookPagesFor depends on a minimum page size that only cellsIn enforces.

The page size problem comes from stride, which is perPage - kBookOverlapCells. The overlap is two cells, so stride is zero when perPage is 2 and negative below that. cellsIn never returns less than three, and its comment says outright that this keeps the divisor in bookPagesFor positive. The safety of a public function therefore rests on a private helper that a direct caller never goes through.

Two inputs show the effect. bookPagesFor(100, 2) passes the total <= perPage test, computes a stride of 0 and divides by it. bookPagesFor(10, 1) has a stride of -1, so it returns 1 + (10 - 1 - 1 - 1) / -1, which is -6. bookSpan(0, 10, 1) then finds that 0 is not below -6 and returns an empty span, so ten cells silently appear on no page at all.

I want the minimum to live where the division happens. SideSplit is built from a total and a page size, raises the size to kFewestCellsPerPage, and works out the number of pages and the even share. bookPagesFor asks it for pages() and bookSpan asks it for page(k). The count and the spans then come from the same numbers by construction, instead of one function calling the other and deriving the rest itself.

With that in place, bookPagesFor(10, 1) treats the page as three cells. Seven cells are left after the first page and each further page brings one new cell, so the answer is 8. The pages together show 10 + 14 = 24 cells, three on each: page 0 holds cells 0 to 2 and page 7 holds cells 7 to 9. bookPagesFor(100, 2) gives 98 in the same way.

Such a span holds more cells than the caller asked for, which deserves a deliberate decision. The alternative is to keep the requested size and shrink the overlap, but then the overlap would stop being the fixed two cells that kBookOverlapCells promises. Three is also what the layout already falls back to when the frame leaves too little room, so a direct call and a BookLayout now agree on what a tiny page means.

Ordinary sizes must not move at all. For 230 cells at 71 a page, the present code computes (159 + 68) / 69 = 3 further pages, so four in total. They show 236 cells, 59 each, and page 1 starts at cell 57. SideSplit gets the same 159 cells left, the same stride of 69 and the same 236, so it returns the same first, count and repeated.

An uneven side is worth checking too, because the extra cells shift the starts. For 101 cells at 71 there are two pages showing 103 cells, so the base is 51 and one cell is extra. Page 0 holds cells 0 to 51, and page 1 starts at 49 + 1 = 50 and runs to 100. I keep the closed formula for first, because it is correct and does not need a loop over the earlier pages.

Two std::min calls in bookSpan become unnecessary. The page count is the smallest one whose pages can hold every shown cell, so the larger share never exceeds the page size. Because it is the smallest, the shown cells also number at least three more than one page fewer could hold, which puts the share at three or more whenever there are several pages. Every page after the first can therefore repeat a full two cells, and no clamp is needed.

The guards for an out-of-range page and for an empty side move into page() with the same conditions. A total of zero or less still means one page with an empty span. In the constructor of SideSplit the cells left after the first page are clamped at zero, so a side that fits on one page adds no further page and needs no separate early return.

The legend has the other half of the problem. Its row count is floored without the 1e-9 that cellsIn adds, so a height that holds a whole number of rows on paper can fall just below it in binary. Take Letter paper, 279.4 mm high, with a margin of 10, a header of 9 and a footer of 19.4. The legend then has 224 mm, exactly 32 rows of 7 mm, but the doubles come out slightly under 224 and the floor gives 31, which is 62 entries a page instead of 64.

I turn cellsIn into wholeIn, which takes the size of one piece and the minimum as arguments, and use it for cells and legend rows alike. In the Letter example the quotient misses 32 by a few 1e-15, so the tolerance restores the row. The default A4 legend has 241 mm, about 34.43 rows, far enough from a whole number that it keeps 34 rows and 68 entries. The tolerance amounts to a few billionths of a millimetre at most here, so the extra row cannot visibly run into the footer.

The rooms across and down are written out from the frame's fields, although BookLayout already has chartLeft(), chartTop() and footerTop() for the same corners. I take the rooms from those, so the cell count is tied to where the chart begins and the footer starts. On default A4 this still gives 181 mm across and 241 mm down. Paper_ and frame_ are set in the initialiser list, so the accessors are safe in the constructor body. On other sizes the grouping of the subtractions may differ in the last bits, which the tolerance is there to absorb.

Tests should pin bookPagesFor(100, 2) at 98 and bookPagesFor(10, 1) at 8, and walk the eight spans to check that they cover cells 0 to 9 with two repeated each time. A sweep over totals and page sizes from three up should confirm that each span ends within the side, fits the page and starts two cells before the previous end. For the legend, the Letter frame with a 19.4 mm footer should report 32 rows, and zero entries should still give one legend page.

@@ -2,8 +2,9 @@
  * Turns the pattern's size, the paper and the page frame into page counts and per-page cell spans,
  * and builds the legend rows. The constructor works out how many cells fit in the room inside the
  * frame, then how many pages each side needs through bookPagesFor. chartPage maps a page index to
- * its column and row spans through bookSpan, and axisNumbers labels a span. bookLegend and
- * whiteSymbolOn work without a layout object.
+ * its column and row spans through bookSpan, and axisNumbers labels a span. bookPagesFor and
+ * bookSpan both read their answer from a SideSplit, which holds the whole rule for sharing a side
+ * among pages. bookLegend and whiteSymbolOn work without a layout object.
  */
 #include "pattern/BookLayout.h"
 
@@ -19,16 +20,61 @@
 
 namespace {
 
-// Whole cells of `pitch` in `room`, never fewer than one more than the
-// overlap so that every page shows cells of its own.
-int cellsIn(double room, double pitch) {
-    // The 1e-9 keeps an exact fit from losing a cell to rounding. On A4 with the default frame the
+// The fewest cells a page holds: one more than the overlap, so that every
+// page shows cells of its own.
+constexpr int kFewestCellsPerPage = kBookOverlapCells + 1;
+
+// Whole pieces of `size` in `room`, never fewer than `fewest`.
+int wholeIn(double room, double size, int fewest) {
+    // The 1e-9 keeps an exact fit from losing a piece to rounding. On A4 with the default frame the
     // width leaves 210 - 20 - 9 = 181 mm, and 181 / 2.54 gives 71 cells.
-    const int cells = pitch > 0 ? static_cast<int>(std::floor(room / pitch + 1e-9)) : 0;
-    // The floor of three cells keeps perPage - kBookOverlapCells positive, which bookPagesFor
-    // divides by.
-    return std::max(cells, kBookOverlapCells + 1);
+    const int whole = size > 0 ? static_cast<int>(std::floor(room / size + 1e-9)) : 0;
+    return std::max(whole, fewest);
 }
+
+// Groups of `each` needed for `items`, the last one perhaps only part full.
+int groupsOf(int items, int each) {
+    return (items + each - 1) / each;
+}
+
+// One side of the pattern shared among its pages: evenly (the first ones one
+// more when they do not divide), so that no page holds a sliver.
+class SideSplit {
+  public:
+    SideSplit(int total, int perPage) : total_(total) {
+        // A smaller page would show nothing new after the first one.
+        const int holds = std::max(perPage, kFewestCellsPerPage);
+        // The first page shows `holds` new cells, every further one two fewer. For 100 cells at 71
+        // a page, 29 are left for pages of 69 new cells, so there are two pages.
+        pages_ = 1 + groupsOf(std::max(total - holds, 0), holds - kBookOverlapCells);
+        // Every page after the first shows two cells again: 102 in that example, 51 a page.
+        const int shown = total + kBookOverlapCells * (pages_ - 1);
+        base_ = shown / pages_;
+        extra_ = shown % pages_;
+    }
+
+    int pages() const { return pages_; }
+
+    // The cells of page `k`; an out-of-range page or an empty side gives an empty span.
+    BookSpan page(int k) const {
+        BookSpan span;
+        if (k < 0 || k >= pages_ || total_ <= 0) {
+            return span;
+        }
+        span.count = base_ + (k < extra_ ? 1 : 0);
+        // Each earlier page moves the start on by its count less the overlap. min(k, extra_) adds
+        // the extra cell of each earlier page that got one.
+        span.first = k * (base_ - kBookOverlapCells) + std::min(k, extra_);
+        span.repeated = k == 0 ? 0 : kBookOverlapCells;
+        return span;
+    }
+
+  private:
+    int total_ = 0;
+    int pages_ = 1;
+    int base_ = 0;  // cells on every page
+    int extra_ = 0; // how many pages, from the first, hold one more
+};
 
 std::string withoutPadding(std::string text) {
     // A string made only of spaces becomes empty.
@@ -55,37 +101,11 @@
 }
 
 int bookPagesFor(int total, int perPage) {
-    if (total <= perPage) {
-        return 1;
-    }
-    // The first page shows perPage new cells, every further one perPage - 2.
-    const int stride = perPage - kBookOverlapCells;
-    // Ceiling division of the cells left after the first page. For 100 cells at 71 a page the
-    // stride is 69, and (29 + 68) / 69 = 1, so two pages.
-    return 1 + (total - perPage + stride - 1) / stride;
+    return SideSplit(total, perPage).pages();
 }
 
 BookSpan bookSpan(int k, int total, int perPage) {
-    // The pages share the cells evenly (the first ones one more when they
-    // do not divide), so that no page holds a sliver.
-    const int pages = bookPagesFor(total, perPage);
-    BookSpan span;
-    // An out-of-range page or an empty side gives an empty span.
-    if (k < 0 || k >= pages || total <= 0) {
-        return span;
-    }
-    // Every page after the first shows two cells again, so the pages together show more than
-    // total. For 100 cells on two pages that is 102, so base is 51 and extra 0: page 0 holds cells
-    // 0..50, and page 1 starts at 1 × (51 - 2) = 49 and holds 49..99, repeating 49 and 50.
-    const int shown = total + kBookOverlapCells * (pages - 1);
-    const int base = shown / pages;
-    const int extra = shown % pages;
-    span.count = std::min(perPage, base + (k < extra ? 1 : 0));
-    // Each earlier page moves the start on by its count less the overlap. min(k, extra) adds the
-    // extra cell of each earlier page that got one.
-    span.first = k * (base - kBookOverlapCells) + std::min(k, extra);
-    span.repeated = k == 0 ? 0 : std::min(kBookOverlapCells, span.count);
-    return span;
+    return SideSplit(total, perPage).page(k);
 }
 
 std::vector<int> axisNumbers(const BookSpan& span, int gridSize) {
@@ -113,22 +133,19 @@
     // The room across subtracts both margins and the row-number gutter. The room down also
     // subtracts the header, the column gutter and the footer, which leaves exactly the chart's
     // area.
-    const double roomAcross = paper_.width - 2 * frame_.margin - frame_.rowGutter;
-    const double roomDown =
-        paper_.height - 2 * frame_.margin - frame_.header - frame_.columnGutter - frame_.footer;
-    cellsAcross_ = cellsIn(roomAcross, settings_.pitchMm);
-    cellsDown_ = cellsIn(roomDown, settings_.pitchMm);
+    const double roomAcross = paper_.width - frame_.margin - chartLeft();
+    const double roomDown = footerTop() - chartTop();
+    cellsAcross_ = wholeIn(roomAcross, settings_.pitchMm, kFewestCellsPerPage);
+    cellsDown_ = wholeIn(roomDown, settings_.pitchMm, kFewestCellsPerPage);
     // Needs the cell counts just set, so this order matters.
     pagesAcross_ = bookPagesFor(width_, cellsAcross_);
     pagesDown_ = bookPagesFor(height_, cellsDown_);
 
     // With the default A4 frame the legend has 267 - 26 = 241 mm, which gives 34 rows a column and
     // 68 entries a page.
-    legendRowsPerColumn_ =
-        std::max(1, static_cast<int>(std::floor((footerTop() - legendTop()) / kLegendRowHeight)));
-    const int perPage = legendEntriesPerPage();
-    // Ceiling division, so no entries still give one legend page.
-    legendPages_ = std::max(1, (legendEntries + perPage - 1) / perPage);
+    legendRowsPerColumn_ = wholeIn(footerTop() - legendTop(), kLegendRowHeight, 1);
+    // No entries still give one legend page.
+    legendPages_ = std::max(1, groupsOf(legendEntries, legendEntriesPerPage()));
 }
 
 ChartPage BookLayout::chartPage(int k) const {
